Marking rows in the comparison grid works only on one contiguous range at a time, with one state for the whole range. Differences are usually scattered, so marking them means going through them one by one, and marked rows cannot be stepped through. While a comparison is shown, the focused grid should offer Ctrl+Shift+D to add marks to the differing rows and Ctrl+Shift+I to invert marks. Both act on a selected block of two or more rows, else on all data rows. Ctrl+Shift+N and Ctrl+Shift+P should move to the next and previous marked row. Marking should redraw only when a mark really changes.

SetRowMark is the one place here that changes marks, and it takes a single mark value for a contiguous range of user rows. That fits marking a block or a single row. It does not fit a request where the answer differs from row to row, such as marking the rows that differ or flipping every mark. Going through a folder comparison with scattered differences therefore takes one step per difference.

The second gap is navigation. FindNextDifference and FindPrevDifference walk the rows and stop at the first one that IsDifferenceRow accepts. Nothing equivalent exists for marks, so a user who has marked twenty files in a long list has to scroll to review them before copying. The copy command uses CountMarkedRows and IsRowMarked, so the marks decide what is copied, and reviewing them first is worthwhile.

The simplest way to mark the differences would be to loop over the rows and call SetRowMark for each one that differs. I reject that because each call sends a row notice, rewrites the status text and runs UpdateMenuState. With 10,000 differing rows, that would be 10,000 rounds of all three for one key press. I want one pass over the rows and one round of refreshing at the end.

So I move the body of SetRowMark into a file-local function, ChangeMarks, which asks a callback for the wanted mark of each row. SetRowMark passes a callback that returns its mark argument. Marking differences answers true for a row that differs or is already marked, and inverting answers the opposite of the current mark. Clipping, the lookup of source rows and the refreshing then exist once.

The clipping stays as it is. For SetRowMark(true, 1, 5), the first row is raised to 3 and the last is limited by MaxRows, so rows 3 to 5 are visited. If these rows show sources 7, 2 and 4, the present code sends one notice for sources 2 to 7, and the new code does the same when none of them was marked before.

There is one deliberate difference. The new loop skips a row whose mark already has the wanted value, so if source 2 is already marked in that example, the notice covers 4 to 7 instead of 2 to 7. When nothing changes, no notice is sent. Today a range that lies wholly outside the data still calls notifyRowsChanged, with the row count as the first row and -1 as the last, which is not a meaningful range. The status text and menu states are still refreshed in every case, so a caller of SetRowMark sees the same marks and the same count.

The commands need a scope. ShowContextMenu already treats a selection of two or more rows as a block worth keeping and a single selected row as merely the active one. I follow that rule: a block limits Ctrl+Shift+D and Ctrl+Shift+I, and otherwise they cover all data rows. If one selected row counted as a block, inverting would nearly always flip just that row, because navigation itself leaves one row selected. The test for a block moves into SelectedBlock, which ShowContextMenu then uses as well, so the two cannot drift apart.

As an example, take a grid with rows 3 to 7 where rows 4 and 6 differ, row 3 is marked and one row is selected. Today there is no single action that marks both 4 and 6 without 5. With the new code, Ctrl+Shift+D marks 4 and 6, keeps 3, and the status reads "3 File(s) Marked". Ctrl+Shift+I then leaves just 5 and 7 marked. If the range contains no difference, the marks stay as they are and the status says "No difference to mark", because a bare count would look as if the key had done something.

For navigation I pull the two search loops into FindRow, which takes the start row, a direction and a test. Searching forward begins at the larger of start + 1 and row 3, and searching backward begins at the smaller of start - 1 and MaxRows, exactly as the two loops do now. FindNextDifference(2) with differences in rows 4 and 6 selects row 4 before and after, and FindNextDifference(6) returns false when MaxRows is 7 in both versions. Row 0 is never a data row, so it can stand for "nothing found".

Moving between marked rows uses the same search with IsRowMarked as its test, and it does not wrap around, just as the difference search does not. Without an active row it starts at the last header row, so Next begins at row 3 and Previous finds nothing. A successful move shows the marked count again, and a failed one names the direction. If nothing is marked at all, the message says so instead of suggesting that a mark lies the other way.

The class declaration stays as it is, so the new work lives in the anonymous namespace and uses the public members of MarkingCommands. The lambdas in ConnectCommands belong to the class and can pass ActiveRow and run the command through Guarded. Reusing wire also gives the new actions its busy test at the moment they fire. I add a test of CompareShown in front, since marks serve the comparison and a plain one-sided listing should not collect them.

The actions belong to the grid widget and use Qt::WidgetWithChildrenShortcut, so the keys work when the body view has the focus and do not take effect in the path boxes. I avoid Ctrl+Shift+Down and Ctrl+Shift+Up because item views use them to extend a selection. I turn off auto-repeat for Invert, because holding the key would flip the marks back and forth and end in an arbitrary state. It still has to be checked that no menu item uses one of the four sequences, since Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

Putting the commands into the pop-up menu would make them easier to find, but that menu is created with the window, and its item states are probably managed by name in UpdateMenuState. Adding entries from here would split the ownership of the menu. The actions carry proper texts, so they can be placed in a menu later without changing what they do.

Tests should trigger the grid's actions after a comparison and check the marks row by row: differences added without losing earlier marks, inversion of the whole grid, and both commands limited to a selected block. They should repeat this after a sort, because the visible neighbours then have distant source rows. They should also pin that nothing happens while the window is busy or no comparison is shown, and that navigation stops at both ends. The present checks on SetRowMark, ToggleRowMark and GotoDifference should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user sort, mark, select and step through the rows of the comparison grid. The
- * constructor wires grid signals and menu or toolbar actions to the commands, and these handlers
- * do nothing while the window is busy. Three row numberings meet here: user rows, body rows (user
- * row minus kFirstDataRow) and source rows, which the grid model looks up from body rows. Marks
- * are stored by source row, so they do not depend on the displayed order. Changes of marks go
- * through SetRowMark, which also refreshes the grid, the status text and the menu states.
+ * constructor wires grid signals, menu or toolbar actions and the grid's own keys to the commands,
+ * and these handlers do nothing while the window is busy. Three row numberings meet here: user
+ * rows, body rows (user row minus kFirstDataRow) and source rows, which the grid model looks up
+ * from body rows. Marks are stored by source row, so they do not depend on the displayed order.
+ * Changes of marks go through ChangeMarks, which also refreshes the grid, the status text and the
+ * menu states.
  */
 #include "MarkingCommands.h"
 
@@ -18,13 +19,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kFirstDataRow = ResultGrid::HeaderRows + 1;
+
+// User rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Answers a question about one user row.
+using RowTest = std::function<bool(int row)>;
 
 // Qt keeps override cursors on a stack, so each set needs one restore. Doing that in the
 // destructor keeps the pair intact when an exception or an early return leaves the scope.
@@ -33,6 +48,107 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The selected rows when there are at least two. A single selected row is merely the active one,
+// so it does not count as a block.
+std::optional<RowRange> SelectedBlock(const DV::GridView *grid)
+{
+    int first = 0;
+    int last = 0;
+    if (!grid->selectedRows(first, last) || first >= last)
+        return std::nullopt;
+    return RowRange{first + kFirstDataRow, last + kFirstDataRow};
+}
+
+// What a command for many rows works on: the selected block, else all data rows.
+RowRange BlockOrAllRows(const MainWindow &w)
+{
+    return SelectedBlock(w.GridWidget()).value_or(RowRange{kFirstDataRow, w.Grid()->MaxRows()});
+}
+
+// Gives each row of the range the mark that wanted answers for it. The view, the status text and
+// the menu states are refreshed once at the end, however many rows change.
+void ChangeMarks(MainWindow &w, MarkingCommands &marks, const RowRange &range, const RowTest &wanted)
+{
+    // Clipping keeps header rows and rows past the end out: a request for rows 1 to 5 marks 3 to
+    // 5. A range wholly outside the data leaves the loop with nothing to do.
+    const int first = std::max(range.first, kFirstDataRow);
+    const int last = std::min(range.last, w.Grid()->MaxRows());
+    ResultRows &rows = w.Grid()->rows();
+    const DV::GridModel *model = w.GridWidget()->bodyModel();
+    // Displayed neighbours can lie far apart in source order, so the loop gathers the lowest and
+    // highest source row changed. If rows 3 to 5 show sources 7, 2 and 4, one notice covers 2 to
+    // 7. The inverted start values let the first changed row set both ends.
+    int changedFirst = rows.rowCount();
+    int changedLast = -1;
+    for (int row = first; row <= last; ++row) {
+        const int source = model->sourceRow(row - kFirstDataRow);
+        const bool mark = wanted(row);
+        if (rows.isMarked(source) == mark)
+            continue;
+        rows.setMarked(source, mark);
+        changedFirst = std::min(changedFirst, source);
+        changedLast = std::max(changedLast, source);
+    }
+    if (changedLast >= 0)
+        rows.notifyRowsChanged(changedFirst, changedLast);
+    marks.ShowMarkedCount();
+    // The copy items depend on the marks, and marking a row changes no selection that would
+    // refresh them.
+    w.Commands()->UpdateMenuState();
+}
+
+// Adds marks to the rows that differ; rows marked before stay marked.
+void MarkDifferences(MainWindow &w, MarkingCommands &marks)
+{
+    WaitCursor wait;
+    bool found = false;
+    ChangeMarks(w, marks, BlockOrAllRows(w), [&marks, &found](int row) {
+        const bool differs = marks.IsDifferenceRow(row);
+        found = found || differs;
+        return differs || marks.IsRowMarked(row);
+    });
+    if (!found)
+        w.SetStatus(QStringLiteral("No difference to mark"));
+}
+
+void InvertMarks(MainWindow &w, MarkingCommands &marks)
+{
+    WaitCursor wait;
+    ChangeMarks(w, marks, BlockOrAllRows(w), [&marks](int row) { return !marks.IsRowMarked(row); });
+}
+
+// The nearest data row after (forward) or before the start row that passes the test; 0 when there
+// is none. The start row itself is left out, so repeated calls advance. A forward start of 2, the
+// last header row, begins at row 3.
+int FindRow(const MainWindow &w, int start, bool forward, const RowTest &test)
+{
+    const int last = w.Grid()->MaxRows();
+    const int step = forward ? 1 : -1;
+    int row = forward ? std::max(start + 1, kFirstDataRow) : std::min(start - 1, last);
+    for (; row >= kFirstDataRow && row <= last; row += step)
+        if (test(row))
+            return row;
+    return 0;
+}
+
+void GotoMarkedRow(MainWindow &w, MarkingCommands &marks, int activeRow, bool forward)
+{
+    if (!marks.AnyRowMarked()) {
+        w.SetStatus(QStringLiteral("No File Marked"));
+        return;
+    }
+    // Without an active row the search starts at the last header row, so Previous finds nothing.
+    const int start = std::max(activeRow, ResultGrid::HeaderRows);
+    const int row = FindRow(w, start, forward, [&marks](int candidate) { return marks.IsRowMarked(candidate); });
+    if (row != 0) {
+        marks.SelectRows(row);
+        marks.ShowMarkedCount();
+    } else {
+        w.SetStatus(forward ? QStringLiteral("No 'Next Marked File' to move to")
+                            : QStringLiteral("No 'Previous Marked File' to move to"));
+    }
+}
 
 } // namespace
 
@@ -81,6 +197,29 @@
     wire(w.ToolItem(QStringLiteral("Down")), next);
     wire(w.MenuItem(QStringLiteral("mnuEdUp")), previous);
     wire(w.ToolItem(QStringLiteral("Up")), previous);
+
+    // These commands have keys only. The keys work while the grid or a part of it has the focus,
+    // and only for a comparison, as marks mean nothing in the list of one side.
+    auto addKey = [this, &wire](const QString &text, const QString &keys, const std::function<void()> &command) {
+        DV::GridView *grid = w.GridWidget();
+        QAction *action = new QAction(text, grid);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+        wire(action, [this, command] {
+            if (w.CompareShown())
+                Guarded(command);
+        });
+        return action;
+    };
+    addKey(QStringLiteral("Mark Differences"), QStringLiteral("Ctrl+Shift+D"), [this] { MarkDifferences(w, *this); });
+    // A held key would flip the marks back and forth.
+    addKey(QStringLiteral("Invert Marks"), QStringLiteral("Ctrl+Shift+I"), [this] { InvertMarks(w, *this); })
+        ->setAutoRepeat(false);
+    addKey(QStringLiteral("Next Marked File"), QStringLiteral("Ctrl+Shift+N"),
+           [this] { GotoMarkedRow(w, *this, ActiveRow(), true); });
+    addKey(QStringLiteral("Previous Marked File"), QStringLiteral("Ctrl+Shift+P"),
+           [this] { GotoMarkedRow(w, *this, ActiveRow(), false); });
 }
 
 // Qt does not support exceptions that leave a slot, so a DV::Error has to end here. Other
@@ -125,28 +264,7 @@
 {
     if (last == -1)
         last = first;
-    // Clipping keeps header rows and rows past the end out: a request for rows 1 to 5 marks 3 to
-    // 5. A range wholly outside the data leaves the loop with nothing to do.
-    first = std::max(first, kFirstDataRow);
-    last = std::min(last, w.Grid()->MaxRows());
-    ResultRows &rows = w.Grid()->rows();
-    const DV::GridModel *model = w.GridWidget()->bodyModel();
-    // Displayed neighbours can lie far apart in source order, so the loop gathers the lowest and
-    // highest source row touched. If rows 3 to 5 show sources 7, 2 and 4, one notice covers 2 to
-    // 7. The inverted start values let the first row set both ends.
-    int changedFirst = rows.rowCount();
-    int changedLast = -1;
-    for (int row = first; row <= last; ++row) {
-        const int source = model->sourceRow(BodyRow(row));
-        rows.setMarked(source, mark);
-        changedFirst = std::min(changedFirst, source);
-        changedLast = std::max(changedLast, source);
-    }
-    rows.notifyRowsChanged(changedFirst, changedLast);
-    ShowMarkedCount();
-    // The copy items depend on the marks, and marking a row changes no selection that would
-    // refresh them.
-    w.Commands()->UpdateMenuState();
+    ChangeMarks(w, *this, RowRange{first, last}, [mark](int) { return mark; });
 }
 
 void MarkingCommands::ToggleRowMark(int row)
@@ -215,21 +333,14 @@
 
 bool MarkingCommands::FindNextDifference(int start)
 {
-    const int last = w.Grid()->MaxRows();
-    // The search starts after the given row, so repeated calls advance. A start of 2, the last
-    // header row, begins at row 3.
-    for (int row = std::max(start + 1, kFirstDataRow); row <= last; ++row)
-        if (IsDifferenceRow(row))
-            return SelectRows(row, row);
-    return false;
+    const int row = FindRow(w, start, true, [this](int candidate) { return IsDifferenceRow(candidate); });
+    return row != 0 && SelectRows(row);
 }
 
 bool MarkingCommands::FindPrevDifference(int start)
 {
-    for (int row = std::min(start - 1, w.Grid()->MaxRows()); row >= kFirstDataRow; --row)
-        if (IsDifferenceRow(row))
-            return SelectRows(row, row);
-    return false;
+    const int row = FindRow(w, start, false, [this](int candidate) { return IsDifferenceRow(candidate); });
+    return row != 0 && SelectRows(row);
 }
 
 void MarkingCommands::GotoDifference(int direction)
@@ -293,11 +404,9 @@
     const QModelIndex index = body->indexAt(position);
     if (!index.isValid())
         return;
-    int first = 0;
-    int last = 0;
     // A selection of two or more rows is kept, so that Mark and Unmark can act on it. Otherwise
     // the clicked row becomes the active one, which the item commands work on.
-    if (!(w.GridWidget()->selectedRows(first, last) && first < last))
+    if (!SelectedBlock(w.GridWidget()))
         SelectRows(index.row() + kFirstDataRow);
     // This must follow the selection above, since the states are worked out from the active row.
     w.Commands()->UpdateMenuState();
